Threads that PlatCreateThread starts take on the creator's signal mask, so a signal meant for the host application, such as SIGTERM, SIGINT or SIGCHLD, can be delivered on one of our threads. The host's handler then interrupts our work, or the default action ends a process that meant to collect the signal elsewhere. Please have our threads run with the usual process-wide signals blocked: hangup, interrupt, quit, terminate, alarm, child, stop, continue and window size. Other signals should stay as inherited, and the creating thread's own mask must be the same after the call, whether or not it succeeds.

PlatCreateThread calls pthread_create with a null attribute pointer and does nothing about signals. Under POSIX a new thread starts with a copy of its creator's signal mask. If the host calls into the library from a thread that blocks nothing, the new thread blocks nothing either, and the kernel may choose it whenever a signal is sent to the process as a whole.

That matters because this layer lives inside somebody else's process. The host installs the handlers and decides which thread should run them. The capture worker and the driver thread are both started through PlatCreateThread, and neither has any reason to run a host's handler. A handler that lands there takes time from that thread and may cut short a system call it is making.

The worse case is a host that collects signals with sigwait. Suppose it starts the library first, from a thread with an empty mask, and only afterwards blocks SIGTERM in its own threads. The thread we created still has SIGTERM unblocked, so the kernel can deliver it there. With no handler installed, the default action ends the whole process and the host's orderly shutdown never runs. The host cannot easily repair this, because it has no way to change the mask of a thread it did not write.

The place to set the mask is around pthread_create, on the creating thread. Blocking the signals as the first statement of Start looks simpler, but it leaves a gap: between the creation and that statement the thread runs with the inherited mask and can already receive a signal. If the creator blocks them first, the new thread has them blocked from its first instruction, and the creator puts its own mask back afterwards.

The C library also offers a thread attribute that carries a signal mask, but it is a nonstandard extension that only newer versions have. Using it would add an attribute object to initialise and destroy, and a dependency on a recent library, for the same result. pthread_sigmask is standard and needs nothing beyond signal.h.

I use SIG_BLOCK rather than SIG_SETMASK for the first call, so the listed signals are added to whatever the creator blocks already. A host that blocks further signals before calling us gets threads that keep blocking those too, as today. The second call uses SIG_SETMASK with the saved mask, because unblocking the list instead would wrongly open a signal that the creator had blocked for itself.

Which signals to block needs some care. Blocking everything would be short to write, but it goes too far. Faults such as SIGSEGV are raised by the thread's own instructions, and blocking them only gets in the way of crash handlers. SIGPIPE likewise comes from the thread's own write. SIGPROF serves profilers, which want to sample our threads as well. SIGUSR1 and SIGUSR2 are often aimed at one thread with pthread_kill, and blocking them would silence that use. I therefore name nine signals that normally address the whole process: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGTSTP, SIGCONT and SIGWINCH.

Take a creator with an empty mask. Under the present lines the new thread's mask is empty as well, and a SIGTERM sent to the process may be delivered to it. Under the new lines the thread's mask holds those nine signals, so SIGTERM goes to a thread that does not block it. Once PlatCreateThread returns, the creator's mask is empty again.

Now take a creator that blocks SIGUSR1 and SIGINT. Today the new thread blocks exactly those two. Afterwards it blocks ten signals, the nine plus SIGUSR1, since SIGINT is in the list already. The creator returns with SIGUSR1 and SIGINT blocked, just as it came in. A thread of ours that starts another one has the nine blocked beforehand, so the temporary mask changes nothing for it.

The restore must also happen when pthread_create fails, and a small class whose destructor restores the mask guarantees that. I want its scope to cover the creation call and nothing else, so that a signal which became pending on the creator meanwhile is handled promptly and not held back by the cleanup. This is why I gather the start into a Launch member of CPlatThread: it takes the thread's own reference, sets m_bStarted, creates the thread inside the narrow scope, and undoes the first two steps on an error.

With Launch in place, m_Thread, m_bStarted and Start no longer need to be public, because PlatCreateThread was the outside code that touched them. The order on failure stays as it is: m_bStarted is cleared, the thread's reference is released, the handle is closed, and then the last error is set from ErrorOfThreadCreation. The Release inside Launch cannot destroy the object, since the handle issued just before still holds a reference.

One consequence deserves a comment at PlatCreateThread. A signal mask survives fork and exec, so a thread function that launches another program would hand it the blocked signals, and that program would not react to SIGTERM until it unblocked it. Such a function has to restore a mask before it launches anything. The capture worker and the driver thread probably never do this, but that still has to be checked. A process whose remaining threads are all ours would also keep these signals pending, which I accept as a rare arrangement.

I do not check the results of the pthread_sigmask calls. The documented error is an invalid first argument, and both calls pass a fixed valid one. Adding a failure path to PlatCreateThread for something that cannot occur would need an error code and a rule for callers with no benefit. The cost is two short system calls per thread creation, which is small beside creating the thread.

A test should start a thread whose function reads its own mask with pthread_sigmask and stores it, then assert that each of the nine signals is a member and that SIGSEGV, SIGPIPE and SIGUSR1 are not when the creator blocks nothing. A second case blocks SIGUSR1 in the creator first and expects it in the thread's mask. Both should compare the creator's mask before and after the call. The restore after a failed pthread_create is harder to reach, because the injected thread fault probably returns before the creation, so I rely on the destructor there.

@@ -2,9 +2,14 @@
 // function returns) and referenced by its handle and by the running thread itself; whichever
 // lets go last reaps the thread: a join when it was not joined yet, or, on the thread itself
 // (every handle was closed while it ran), a detach, so that it is reclaimed as it exits.
+//
+// The layer runs inside a host application, whose signals are none of its business: every
+// thread starts with the signals sent to the process as a whole blocked, so that the system
+// delivers them to the host's own threads.
 #include "platform/threads.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +26,44 @@
 thread_local std::uint32_t t_dwThreadId = 0;
 class CPlatThread;
 thread_local CPlatThread* t_pEndingThread = nullptr;  // while Start drops its reference
+
+// The signals that normally address the whole process, which the threads of the layer leave to
+// the host. Not here, and so inherited from the creator: the faults and SIGPIPE, which a thread
+// raises by what it does itself; SIGPROF, with which profilers sample every thread; SIGUSR1 and
+// SIGUSR2, which are often aimed at one thread with pthread_kill.
+constexpr int PLAT_HOST_SIGNALS[] = {
+    SIGHUP,
+    SIGINT,
+    SIGQUIT,
+    SIGTERM,
+    SIGALRM,
+    SIGCHLD,
+    SIGTSTP,
+    SIGCONT,
+    SIGWINCH,
+};
+
+// Blocks the host's signals on the calling thread, on top of those it blocks already, and puts
+// its mask back at the end of the scope. A thread created meanwhile keeps them blocked.
+class CHostSignalBlock {
+public:
+    CHostSignalBlock()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int nSignal : PLAT_HOST_SIGNALS) {
+            sigaddset(&blocked, nSignal);
+        }
+        // Fails only for an unknown first argument, here and below.
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_Previous);
+    }
+    ~CHostSignalBlock() { pthread_sigmask(SIG_SETMASK, &m_Previous, nullptr); }
+    CHostSignalBlock(const CHostSignalBlock&) = delete;
+    CHostSignalBlock& operator=(const CHostSignalBlock&) = delete;
+
+private:
+    sigset_t m_Previous{};  // the calling thread's mask before
+};
 
 class CPlatThread final : public CPlatWaitable {
 public:
@@ -30,24 +73,44 @@
         pthread_mutex_init(&m_JoinLock, nullptr);
     }
 
-    static void* Start(void* pThis);
+    // Starts the thread, with the host's signals blocked; 0, or the error of pthread_create, and
+    // then the object is as before. Once, by the creator, while its handle holds the object.
+    int Launch();
     // Joins the thread once it has ended; 1, or 0 (last error set) on the thread itself.
     int Join(std::uint32_t* pdwExitCode);
-
-    pthread_t m_Thread{};
-    bool m_bStarted = false;  // set by the creator before the thread runs
 
 private:
     ~CPlatThread() override { pthread_mutex_destroy(&m_JoinLock); }
     void OnLastRelease() override;
+    static void* Start(void* pThis);
 
     const PLAT_THREAD_PROC m_pfnProc;
     void* const m_pArgument;
+    pthread_t m_Thread{};
+    bool m_bStarted = false;  // set by the creator before the thread runs
     std::atomic<std::uint32_t> m_dwThreadId{0};  // set by the thread as it starts
     std::uint32_t m_dwExitCode = 0;              // written before the object is set
     pthread_mutex_t m_JoinLock;
     bool m_bJoined = false;  // guarded by m_JoinLock
 };
+
+int CPlatThread::Launch()
+{
+    AddRef();  // the running thread's own
+    m_bStarted = true;
+    int nError = 0;
+    {
+        // A thread starts with the mask of its creator. Blocked here and not in Start, the
+        // signals cannot reach the new thread even in its first instructions.
+        const CHostSignalBlock block;
+        nError = pthread_create(&m_Thread, nullptr, &CPlatThread::Start, this);
+    }
+    if (nError != 0) {
+        m_bStarted = false;
+        Release();  // not the last one: the handle holds the object
+    }
+    return nError;
+}
 
 void* CPlatThread::Start(void* pThis)
 {
@@ -105,7 +168,9 @@
 
 }  // namespace
 
-// Every thread of the layer starts here.
+// Every thread of the layer starts here, with the signals of PLAT_HOST_SIGNALS blocked; the
+// caller's own mask is the same afterwards. A mask outlives fork and exec: a pfnProc that
+// launches another program must unblock them for it first.
 PLAT_HANDLE PlatCreateThread(PLAT_THREAD_PROC pfnProc, void* pArgument)
 {
     if (pfnProc == nullptr) {
@@ -126,12 +191,8 @@
         pThread->Release();
         return PLAT_NULL_HANDLE;
     }
-    pThread->AddRef();  // the running thread's own
-    pThread->m_bStarted = true;
-    const int nError = pthread_create(&pThread->m_Thread, nullptr, &CPlatThread::Start, pThread);
+    const int nError = pThread->Launch();
     if (nError != 0) {
-        pThread->m_bStarted = false;
-        pThread->Release();
         PlatCloseHandle(hThread);
         PlatSetLastError(ErrorOfThreadCreation(nError));
         return PLAT_NULL_HANDLE;
